The Trident bank tests can pass while a bank is wrong. The alternate bank register test checks only the read bank, although port 3D8h is the one that selects the write bank. The old mode test checks only the write bank. BankRegisterModeBits starts each row at bank 0 and expects 0 for the window that should not move, so a window wrongly reset to 0 looks untouched. These tests should verify both windows, including their memory offsets, and should tell a kept bank from a cleared one. A failing mode row should also identify itself clearly.

The weakness is in what these tests are able to notice. The chip has two bank windows, and the card keeps a number and a byte offset for each of them: ReadBank with ReadBankOffset, and WriteBank with WriteBankOffset. Several checks look at one half of that state and say nothing about the other, so a handler that moves the wrong window passes.

The clearest case is the test of the inactive alternate registers. It writes 29h to port 3D8h and 05h to 3D9h, and then expects card.ReadBank to be 2. Port 3D8h is the one that selects the write bank when the read and write banks are separate. If the inactive port took effect in that way, 29h masked to the chip's 16 banks would put WriteBank at 9 while ReadBank stayed at 2. The present check would pass in exactly the situation the test exists to exclude. The check after the GFX 0Eh write has the same one-sided form.

The old mode test has the mirror image of this problem. After the old mode registers hold 05h and 10h, it expects WriteBank to be 2 and never asks about ReadBank. An old mode write of 0Eh that moved only the read window to bank 5 would go unnoticed. The end of that test is also silent about banks: it reads the mode registers back in new mode, but it does not confirm that the return to new mode leaves both windows on bank 2, the bank that the stored value 02h stands for.

BankRegisterModeBits has a different fault. It looks at both windows, but it places both on bank 0 before each row, and the expected value for the window that should stay put is also 0. Take the row with mode 05h, where 04h goes to 3D8h. It expects read bank 0 and write bank 4. A correct handler gives 0 and 4, and so does a handler that clears the read bank as a side effect. When the same row starts from bank 9, a correct handler gives 9 and 4 and the faulty one gives 0 and 4, so the two can be told apart.

I want one helper in the fixture that takes the expected read and write banks and checks both numbers and both offsets, with each offset being the bank shifted left by 16. Adding the missing WriteBank or ReadBank line at each place would close today's gaps, but it would leave the offsets out, and it would keep a form in which one window is easily forgotten. The offsets matter because memory accesses go through them, so a correct bank number with a stale offset is still a wrong bank. A call that needs both arguments makes it hard to omit a window.

For the mode rows I keep the start at bank 0 and add a second pass from bank 9. Replacing 0 by 9 would be enough to expose a cleared window, but keeping both passes means that nothing tested today is lost. Bank 9 is within the chip's 16 banks, and it differs from every bank that the rows select, which are 3, 4, 5 and 6, so a kept window cannot be confused with a moved one.

With two starting points the expected bank of an unselected window is no longer a constant. I mark it in the table as kept and resolve it to the starting bank when the row is checked. That states the intent better than a literal 0, which reads as if the handler were supposed to select bank 0. The marker is -1, so the two expectation fields become signed. The chip's own bank helper also uses -1 to keep a window, so the convention already exists in this code.

Each row also checks the banks directly after card.Vbe.SetBanks. Without that, a start that did not take hold would show up later as a confusing handler failure. SetBanks probably handles 9 just as it handles 0, since the third argument stays at 64 and the bank lies inside the card's range.

The failure text needs attention too. The present messages print only row.mode, and two rows share mode 01h: the one for 3D9h and the one for GFX 0Eh. I turn the row comments into a description field and put it into a SCOPED_TRACE together with the starting bank. This covers the port read-back check as well, which prints no row information today.

All of this has to hold for the program as it stands. The inactive registers and the old mode definitions are not meant to move either window, so both should stay on bank 2. Under BankRegisterMode, the bank selected by each row is the same as before, and the 3D8h and 3D9h read-backs remain. Only the tests change, so no other part of the program is affected.

@@ -44,6 +44,13 @@
     uint8_t ReadGfx(uint8_t index) {
         machine.Out(0x3CE, index);
         return machine.In(0x3CF);
+    }
+    // Both windows, the bank numbers and the offsets that the memory accesses use.
+    void ExpectBanks(int32_t readBank, int32_t writeBank) {
+        EXPECT_EQ(card.ReadBank, readBank);
+        EXPECT_EQ(card.WriteBank, writeBank);
+        EXPECT_EQ(card.ReadBankOffset, static_cast<uint32_t>(readBank) << 16);
+        EXPECT_EQ(card.WriteBankOffset, static_cast<uint32_t>(writeBank) << 16);
     }
 
     vga_test::ChipBoard board{VgaCard::kKindTrident};
@@ -102,7 +109,7 @@
     EXPECT_EQ(chip.OldModeControl1, 0x05);
     EXPECT_EQ(chip.OldModeControl2, 0x10);
     EXPECT_EQ(chip.NewModeControl1, 0x02);
-    EXPECT_EQ(card.WriteBank, 2);
+    ExpectBanks(2, 2);
     EXPECT_EQ(ReadSeq(0x0E), 0x05);
     EXPECT_EQ(ReadSeq(0x0D), 0x10);
     EXPECT_EQ(machine.TakeLines(),
@@ -124,6 +131,7 @@
                                        "Mode)"});
     EXPECT_EQ(ReadSeq(0x0E), 0x02);
     EXPECT_EQ(ReadSeq(0x0D), 0x00);
+    ExpectBanks(2, 2);
 }
 
 TEST_F(VgaTridentTest, PowerUpModeRegisters) {
@@ -258,12 +266,12 @@
     EXPECT_EQ(card.Reg3D8, 0x29);
     EXPECT_EQ(card.Reg3D9, 0x05);
     EXPECT_EQ(chip.GroupAt(SvgaChip::kPortGroup).values[0], 0x29);
-    EXPECT_EQ(card.ReadBank, 2);
+    ExpectBanks(2, 2);
     EXPECT_EQ(machine.In(0x3D8), 0xFF);
     EXPECT_EQ(machine.In(0x3D9), 0xFF);
     machine.Gfx(0x0E, 0x05);
     EXPECT_EQ(ReadGfx(0x0E), 0x05);
-    EXPECT_EQ(card.ReadBank, 2);
+    ExpectBanks(2, 2);
     EXPECT_EQ(
         machine.TakeLines(),
         (std::vector<std::string>{
@@ -282,32 +290,39 @@
     machine.breakHook = nullptr;
 }
 
-// Nothing sets BankRegisterMode; the handlers still follow its bits when it is set.
+// Nothing sets BankRegisterMode; the handlers still follow its bits when it is set. A window that
+// a row does not select keeps its bank, which only a start away from bank 0 tells from a reset.
 TEST_F(VgaTridentTest, BankRegisterModeBits) {
+    constexpr int32_t kKept = -1;
     const struct {
         uint8_t mode;
         uint16_t port;
         uint8_t index;
         uint8_t value;
-        uint16_t readBank;
-        uint16_t writeBank;
+        int32_t readBank;
+        int32_t writeBank;
+        const char* what;
     } rows[] = {
-        {0x04, 0x3D8, 0, 0x03, 3, 3},     // one bank for both windows
-        {0x05, 0x3D8, 0, 0x04, 0, 4},     // the write bank
-        {0x01, 0x3D9, 0, 0x06, 6, 0},     // the read bank
-        {0x01, 0x3CE, 0x0E, 0x07, 5, 0},  // the read bank in GFX 0Eh, bit 1 inverted
+        {0x04, 0x3D8, 0, 0x03, 3, 3, "one bank for both windows"},
+        {0x05, 0x3D8, 0, 0x04, kKept, 4, "the write bank"},
+        {0x01, 0x3D9, 0, 0x06, 6, kKept, "the read bank"},
+        {0x01, 0x3CE, 0x0E, 0x07, 5, kKept, "the read bank in GFX 0Eh, bit 1 inverted"},
     };
-    for (const auto& row : rows) {
-        chip.BankRegisterMode = row.mode;
-        card.Vbe.SetBanks(0, 0, 64);
-        if (row.port == 0x3CE) {
-            machine.Gfx(row.index, row.value);
-        } else {
-            machine.Out(row.port, row.value);
-            EXPECT_EQ(machine.In(row.port), row.value);
+    for (const int32_t start : {0, 9}) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::string(row.what) + ", from bank " + std::to_string(start));
+            chip.BankRegisterMode = row.mode;
+            card.Vbe.SetBanks(start, start, 64);
+            ExpectBanks(start, start);
+            if (row.port == 0x3CE) {
+                machine.Gfx(row.index, row.value);
+            } else {
+                machine.Out(row.port, row.value);
+                EXPECT_EQ(machine.In(row.port), row.value);
+            }
+            ExpectBanks(row.readBank == kKept ? start : row.readBank,
+                        row.writeBank == kKept ? start : row.writeBank);
         }
-        EXPECT_EQ(card.ReadBank, row.readBank) << int{row.mode};
-        EXPECT_EQ(card.WriteBank, row.writeBank) << int{row.mode};
     }
 }
 
